The LHA tests never join several members in one archive, so nothing pins what `vorn::lha::list` returns past the first one. The CRC it reports is not compared with the data, and `crc16`, `encode` and `decode` are never called directly, although their header promises output limits, bounded pieces and refusal of broken streams. Memory extraction is not tried with a buffer of exactly the member's size, one byte less, or the default size of 0. Please cover these promises, so that a regression in listing, checksums or limits fails a test.

The library declares more than the two archive commands. `gl_lha.h` also offers `vorn::lha::list`, which returns a `MemberInfo` for each member, and it offers the coder as `crc16`, `encode` and `decode`, the last two with a short contract each. My goal is to make the tests hold the library to those contracts, without changing any check that exists today.

I start with the CRC because it is the cheapest gap. In the round-trip test, the loop checks `list[0].method` and `list[0].original`, then the packed size. `MemberInfo` also carries a `crc`, and no check there looks at it. If `list` returned a `crc` of 0 for the 300000-byte text case, that case would still pass. Comparing `crc` with `crc16(0, ...)` over the same bytes closes this, and it also covers the empty input, where the CRC of zero bytes starting from 0 is 0.

The header test has the same hole at byte level. It checks the name at offsets 22 to 26 and then goes straight to the OS byte at 29, so bytes 27 and 28 are not looked at by name. They hold the CRC of the uncompressed data. The checksum of the header cannot stand in for that check, because it only proves that the header is consistent with itself. The original size at offset 11 is also worth naming. The text is five words of 7 letters and four spaces, so the value must be 39.

Comparing the library's CRC only with the library's own `crc16` would be circular, since a wrong polynomial would agree with itself. Two things break the circle. The first is the published check value of this CRC-16: the nine characters `123456789`, started from 0, give 0xBB3D. The second is the archives that `jlha` writes, where the stored CRC comes from another program. One comparison in that test ties the value from `list` to outside data at all three header levels.

The `crc` parameter of `crc16` suggests that a caller can carry the value from one piece of data to the next, and `decode` hands out its output in pieces, so this property probably matters in the library itself. I check it by cutting the nine characters at every position from 0 to 9 and running the CRC across both parts. Each cut must give 0xBB3D again. The cuts at 0 and 9 also cover an empty first part and an empty second part.

For listing, I need an archive with several members, and `GL_ZipFile` with "A" only writes one. The format makes joining easy, because each archive ends with a single zero byte. I build three archives, drop the final byte of each, concatenate them and append one zero. The alternative is to have `jlha` build the archive, but then the test is skipped wherever that tool is missing, and listing deserves a test that always runs.

The names in the joined archive are not all of the same length, so a reader that assumes a fixed header size fails. The header is 27 bytes plus the name, which matches the 32 bytes for `a.txt`. Each single archive is therefore 28 bytes plus the name length plus the packed size, counting the end byte. That gives an independent expectation for `packed` on every member. For the 700 bytes of noise under `three.bin`, for instance, an archive that stores them raw has 28 + 9 + 700 = 737 bytes.

The contract of `list` names two places to stop, the end byte and the first bad header, and each needs its own input. For the end byte, I append another complete member after the final zero and still expect three entries. For the bad header, I flip the checksum byte of the second member. The second member starts at the index `archive.size() - 1` of the first one, because the end byte was dropped, so its checksum byte is at index `archive.size()`. The listing must then hold `one.txt` alone. I run that part in error mode 3, so that a reported error returns instead of ending the test program.

Extraction from the joined archive also has a defined answer: "X" takes the first member. With three different contents, extracting the last one or all of them appended into one file shows up as a mismatch with the 20000 bytes of text. I check this both with and without the extra bytes after the end.

For the coder, I choose sizes around the 8 KB window: 8191, 8192 and 8193, then 16384 and 30000. These are the sizes where an off-by-one in the window wrap or in the last flush is most likely to show. The callback records the largest piece it receives and collects the output. The result must equal the input, and no piece may be longer than 8192 bytes. Going through files would only show the joined result, so the limit on the pieces needs the direct call.

The `limit` of `encode` is best tested with its own output size. I pack 20000 bytes of text once, then pack them again with the limit set to exactly that packed size, which must succeed with identical bytes. With the limit one lower, it must return false. An implementation that compares with `>=` where it needs `>` fails the first of these, and one that lets a byte too many through fails the second. Noise with a limit equal to its own length must also be refused, since the code tables cost more than the coding saves.

Two refusals of `decode` are clear from its contract. Given only the first half of a valid stream, it has to run past the end before it has produced 20000 bytes, so it must return false. A callback that accepts one piece and refuses the next must also make it return false. Since 20000 bytes need at least three pieces of 8192, the second call certainly happens. I do not count the calls after a refusal, because the contract does not promise a number.

Memory output has a sharp boundary as well. The present lines try a limit of 100 and check that `small[100]` stays 0xEE, which says nothing about a limit close to the member's size. With 10000 bytes of data, a size of 10000 must deliver everything and a size of 9999 must leave the last byte of the buffer at 0xEE. The generated text contains no 0xEE byte, so a stray write there is visible. The default size of 0 refuses memory output, so a 16-byte buffer passed without a size must come back untouched.

Two small helpers in the fixture keep this readable: one adds data under a chosen name and returns the archive's bytes, and one computes the CRC of a vector from 0. The opening comment of the file lists what the tests cover, so it has to mention joined archives and the coder too. The expectations come from the contracts in `gl_lha.h`, from the layout that the header test already checks, and from the published CRC value, so no library code needs to change.

@@ -1,5 +1,6 @@
 // LHA archiver: round trips of every kind of data, the written header,
-// broken archives, memory output, and archives of other programs.
+// archives of several members, the coder itself, broken archives, memory
+// output, and archives of other programs.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,19 @@
   void TearDown() override {
     compat::clear_drive_overrides();
     WorkDir::TearDown();
+  }
+  // The CRC an archive must hold for this data: CRC-16 started from 0.
+  static uint16_t crc_of(const std::vector<uint8_t>& data) {
+    return vorn::lha::crc16(0, data.data(), data.size());
+  }
+  // Writes data under the given name, adds it with "A" and returns the bytes of the archive. The
+  // next call overwrites FILE.TMP, so a test that needs several archives keeps what this returns.
+  std::vector<uint8_t> archive_of(const std::string& name, const std::vector<uint8_t>& data) {
+    kvtest::write_file(dir / name, data);
+    CaptureStdout();
+    GL_ZipFile("A", name.c_str(), nullptr);
+    GetCapturedStdout();
+    return kvtest::read_file(dir / "FILE.TMP");
   }
   // Writes data as source.bin, adds it with "a", then extracts it again as back.bin with "X". The
   // bytes of back.bin are returned, and when log is given so is the captured stdout of both calls.
@@ -71,6 +85,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].method, c.method) << c.what;
     EXPECT_EQ(list[0].original, c.data.size());
+    EXPECT_EQ(list[0].crc, crc_of(c.data)) << c.what;
     // A stored member's packed size equals its original size. A -lh5- member must pack to under
     // half, so the 300,000 text bytes must take fewer than 150,000.
     if (std::string(c.method) == "-lh0-") {
@@ -101,6 +116,9 @@
   EXPECT_EQ(std::string(f.begin() + 2, f.begin() + 7), "-lh5-");
   EXPECT_EQ(f[20], 1);  // level
   EXPECT_EQ(std::string(f.begin() + 22, f.begin() + 27), "a.txt");
+  EXPECT_EQ(compat::load_le32(&f[11]), 39u);  // original size
+  // The CRC follows the name and is that of the data before packing.
+  EXPECT_EQ(compat::load_le16(&f[27]), crc_of(kvtest::read_file(dir / "a.txt")));
   EXPECT_EQ(f[29], ' ');                    // OS byte
   EXPECT_EQ(compat::load_le16(&f[30]), 0);  // no extended header
   EXPECT_EQ(f.back(), 0);                   // end of archive
@@ -225,6 +243,111 @@
   }
 }
 
+// Three archives joined into one: each gives its member without its end byte, and one end byte
+// closes the whole. The names differ in length, so the headers do too.
+TEST_F(Lha, EveryMemberIsListedAndTheFirstIsExtracted) {
+  struct Member {
+    std::string name;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> archive;
+  } members[] = {
+      {"one.txt", libsvc::text_like(20000), {}},
+      {"two.bin", libsvc::binary_like(9000), {}},
+      {"three.bin", libsvc::noise(700), {}},
+  };
+  std::vector<uint8_t> joined;
+  for (auto& m : members) {
+    m.archive = archive_of(m.name, m.data);
+    ASSERT_GT(m.archive.size(), 28 + m.name.size());
+    joined.insert(joined.end(), m.archive.begin(), m.archive.end() - 1);
+  }
+  joined.push_back(0);
+  // A member that stands after the end byte does not belong to the archive.
+  auto with_tail = joined;
+  with_tail.insert(with_tail.end(), members[0].archive.begin(), members[0].archive.end());
+  for (const auto& bytes : {joined, with_tail}) {
+    kvtest::write_file(dir / "several.lzh", bytes);
+    auto list = vorn::lha::list("several.lzh");
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Member& m = members[i];
+      EXPECT_EQ(list[i].name, m.name);
+      // A single archive is a header of 27 bytes plus the name, the packed data and the end byte.
+      EXPECT_EQ(list[i].packed + 28 + m.name.size(), m.archive.size()) << m.name;
+      EXPECT_EQ(list[i].original, m.data.size()) << m.name;
+      EXPECT_EQ(list[i].crc, crc_of(m.data)) << m.name;
+      EXPECT_EQ(list[i].level, 1) << m.name;
+    }
+    CaptureStdout();
+    GL_ZipFile("X", "first.bin", "several.lzh");
+    GetCapturedStdout();
+    EXPECT_EQ(kvtest::read_file(dir / "first.bin"), members[0].data);
+  }
+  // The second header starts where the first archive had its end byte, and its checksum is the byte
+  // after that. With the checksum wrong, the listing stops behind the first member.
+  auto bad = joined;
+  bad[members[0].archive.size()] ^= 0xFF;
+  kvtest::write_file(dir / "several.lzh", bad);
+  GL_SetErrorMode(3);
+  auto list = vorn::lha::list("several.lzh");
+  GL_SetErrorMode(0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "one.txt");
+}
+
+// 0xBB3D is the published check value of this CRC-16 for the nine digits. Cutting them anywhere and
+// carrying the CRC over must give it again.
+TEST_F(Lha, CrcHasItsCheckValueAndCarriesOver) {
+  const std::string digits = "123456789";
+  const auto* p = reinterpret_cast<const uint8_t*>(digits.data());
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    uint16_t crc = vorn::lha::crc16(0, p, cut);
+    EXPECT_EQ(vorn::lha::crc16(crc, p + cut, digits.size() - cut), 0xBB3D) << cut;
+  }
+}
+
+// The coder without files, at sizes around its 8 KB window: the data comes back whole, in pieces of
+// at most 8,192 bytes.
+TEST_F(Lha, CoderRoundTripsInBoundedPieces) {
+  for (size_t n : {8191u, 8192u, 8193u, 16384u, 30000u}) {
+    auto data = libsvc::text_like(n);
+    std::vector<uint8_t> packed, back;
+    ASSERT_TRUE(vorn::lha::encode(data.data(), n, &packed, n)) << n;
+    size_t largest = 0;
+    bool ok = vorn::lha::decode(packed.data(), packed.size(), static_cast<uint32_t>(n), 13,
+                                [&](const uint8_t* p, size_t count) {
+                                  largest = std::max(largest, count);
+                                  back.insert(back.end(), p, p + count);
+                                  return true;
+                                });
+    EXPECT_TRUE(ok) << n;
+    EXPECT_EQ(back, data) << n;
+    EXPECT_LE(largest, 8192u) << n;
+  }
+}
+
+// encode refuses output past its limit, to the byte; decode refuses a stream cut short and stops
+// with false when its caller refuses a piece.
+TEST_F(Lha, CoderKeepsItsLimitAndRefusesCutStreams) {
+  auto data = libsvc::text_like(20000);
+  std::vector<uint8_t> packed, again, over;
+  ASSERT_TRUE(vorn::lha::encode(data.data(), data.size(), &packed, data.size()));
+  EXPECT_TRUE(vorn::lha::encode(data.data(), data.size(), &again, packed.size()));
+  EXPECT_EQ(again, packed);
+  EXPECT_FALSE(vorn::lha::encode(data.data(), data.size(), &over, packed.size() - 1));
+  auto noise = libsvc::noise(5000);
+  std::vector<uint8_t> grown;
+  EXPECT_FALSE(vorn::lha::encode(noise.data(), noise.size(), &grown, noise.size()));
+
+  const auto original = static_cast<uint32_t>(data.size());
+  auto accept = [](const uint8_t*, size_t) { return true; };
+  EXPECT_FALSE(vorn::lha::decode(packed.data(), packed.size() / 2, original, 13, accept));
+  // 20,000 bytes need at least three pieces, so the second one is always offered.
+  int pieces = 0;
+  auto only_one = [&](const uint8_t*, size_t) { return ++pieces < 2; };
+  EXPECT_FALSE(vorn::lha::decode(packed.data(), packed.size(), original, 13, only_one));
+}
+
 // The archive is copied to F/test/toto.arj with drive F mapped to the work folder, and GL_ArjFile
 // is expected to read it there. With flag 1 it unpacks into the caller's memory; the buffer has 16
 // spare bytes filled with 0xEE, and the first of them must survive, so nothing is written past the
@@ -249,6 +372,19 @@
   GL_ArjFile("membre", 1, small.data(), 100);
   GetCapturedStdout();
   EXPECT_EQ(small[100], 0xEE);
+  // A member that just fits is delivered whole. With one byte less the byte past the limit stays
+  // as it was, and the default size of 0 refuses memory output.
+  std::vector<uint8_t> exact(data.size(), 0xEE);
+  std::vector<uint8_t> one_less(data.size(), 0xEE);
+  std::vector<uint8_t> no_size(16, 0xEE);
+  CaptureStdout();
+  GL_ArjFile("membre", 1, exact.data(), static_cast<DWORD>(exact.size()));
+  GL_ArjFile("membre", 1, one_less.data(), static_cast<DWORD>(one_less.size() - 1));
+  GL_ArjFile("membre", 1, no_size.data());
+  GetCapturedStdout();
+  EXPECT_EQ(exact, data);
+  EXPECT_EQ(one_less.back(), 0xEE);
+  EXPECT_EQ(no_size, std::vector<uint8_t>(16, 0xEE));
   GL_SetErrorMode(0);
   CaptureStdout();
   // With flag 0 and no buffer, the member goes to disk under the given name.
@@ -291,6 +427,8 @@
     EXPECT_EQ(list[0].method, "-lh5-");
     EXPECT_EQ(list[0].level, level[0] - '0');
     EXPECT_EQ(list[0].original, data.size());
+    // This CRC was computed by the other program.
+    EXPECT_EQ(list[0].crc, crc_of(data)) << level;
     CaptureStdout();
     GL_ZipFile("X", "back.txt", lzh.c_str());
     std::string log = GetCapturedStdout();
